Several layout tests cannot fail for the fault they are meant to catch. The target they hand to parsing or loading already holds much of what they expect afterwards. The truncated-file test is the clearest case, because it loads a cut copy of the sample into a layout equal to that sample. Please make the closed-window, round-trip, stored-limits, save/load and unreadable-file tests notice a value that parsing leaves unwritten, or one that a refused load changes. The limits test should also confirm that the rest of the layout still loads. Library behaviour and existing expectations stay as they are.

The weakness is in how these tests choose the layout they pass to `ParseLayoutImage` and `LoadLayoutFile`. Both functions fill an object that the caller owns, so what the object holds beforehand decides what a comparison afterwards can prove. If the object already holds the expected value, the comparison passes whether the function wrote the value, skipped it, or wrote it when it should not have.

The worst case is the test for unreadable files. It builds its image from `Sample()`, cuts it to 500 bytes, and loads that file into `l`, which also starts as `Sample()`. It then asserts that `l` still equals `Sample()`. Suppose loading copied the surviving blocks into the caller's layout before noticing the wrong length. The track window's `left` would be overwritten with 10, but it was 10 already, so the assertion would hold and the fault would go unseen.

The closed-window test has the mirror image of this problem. Its target is a default `WindowLayout`, and the header gives a default `WindowPlacement` a `titleBar` of 1 and zero in every other member. The expected placement is 40, 50, 300, 200 followed by 0, 0, 1, 0, 0, 0. The last six values are exactly the defaults, so a parser that read only the four rectangle words would still pass.

The limits test shares that flaw for some of its values. It expects a `width` of 0 and an `hScroll` of 0 after parsing, and a default layout holds 0 in both. A parser that ignored an unusable word and left the target alone would look the same as one that brings the word to 0. The distinction matters, because in the program a user probably loads a layout file while another layout is already in use.

The round-trip test shows that the danger is known, since it sets `back.conductorZoom` to 5 before parsing. That protects one byte only. For the default layout in that loop, everything else in `back` starts out equal to the expected result, so the first pass proves little beyond the conductor zoom.

I want one target layout whose elements all differ from both the default layout and `Sample()`, and I want to use it wherever a test asks what parsing or loading did to its argument. A helper named `Stale` fits beside `Sample`. It uses 0x1234, which is 4660, for the words and 0xEE, which is 238, for most of the bytes. It fills whole arrays, so no single element is left at a default by accident.

The zoom bytes need separate care. `kZoomFactorMax` is 32, and limiting is part of what these tests exercise. If a parser forgot a zoom field and the limits were then applied to the target, 238 would probably become 32, which is the very value the sample has for its conductor zoom. I therefore keep the 5 that the round-trip test already uses and give it to the track, drum and conductor zooms. It is neither 1 nor 32, so it cannot be mistaken for either end of the range.

Swapping `Sample()` in for the default layout everywhere would be simpler, but it only moves the coincidences. The limits test expects an open track window and a conductor zoom of 32, and `Sample()` has both. The unreadable-file test could use a default target, but a default layout agrees with the sample in many members, for instance the placements that `Sample()` never sets. A target that differs from both layouts avoids choosing a safe combination test by test.

That property has to be guarded, because someone may later extend `Sample()` or add a member. I add a test that compares the stale layout with the default one and with the sample, member by member for the placements and scalars, and by counting equal positions for the arrays. Comparing whole structs would not do, since two structs are unequal as soon as a single member differs. A new member of `WindowLayout` still has to be added by hand both to the helper and to this test.

With the new target the closed-window example comes out differently. If parsing wrote only the rectangle, the placement would read 40, 50, 300, 200 and then 238 four times and 4660 twice. That does not equal the expected 0, 0, 1, 0, 0, 0, so the test fails as it should. With a parser that writes the whole placement, the result is the same as today and the existing expectation stands unchanged.

In the truncated-file example, a premature copy would turn `left` from 4660 into 10, and the comparison with `Stale()` would fail. I also give each of the three paths its own fresh target and check it straight after its load. With one shared layout and one comparison at the end, a failure would not say which file caused it. Printing the path with each check settles that. The files are still tried in the order tiny, short, missing, so the recorded message ids keep their sequence.

The limits test needs one more step. It inspects individual members, so damage to a neighbouring value would pass unnoticed, although the idea of limiting is that only the unusable values change. After the existing checks I compare the whole layout with a copy of `Sample()` in which just the limited values are replaced. The track placement becomes 10, 20, 0, 400, 1, 0, 1, 1, 0, 250, and every fast menu slot becomes `kFastMenuNoCommand`. The conductor zoom, `typeShown[1]` and `transport[2]` need no replacement, because their limited values match what the sample holds.

The save and load test gets the same target. It compares with `Sample()` after the load, so a member that loading skips and that has the same value in a default layout is hidden today. After a successful load `l` equals the sample whatever it held before, so the later attempt to save it into a missing directory still receives the same layout and should still record only `kCannotCreateFile`.

All of this should hold for the library as it stands. Its header says that a refused image leaves `layout` as it was and that a failed load changes nothing, and a successful parse is meant to describe the file and not a mixture with older contents. I keep every existing expectation, apart from stating the unchanged-target check against the stale layout for each file, which is stricter than the single comparison it replaces. The single 5 in the round-trip test is covered by the helper, so no protection is lost there.

@@ -75,6 +75,81 @@
                 kFastMenuNoCommand,
                 kFastMenuNoCommand};
   return l;
+}
+
+constexpr int16_t kStaleWord = 0x1234;
+constexpr uint8_t kStaleByte = 0xEE;
+// Within the zoom range, because limiting a larger value would give the 32 that some tests expect.
+constexpr uint8_t kStaleZoom = 5;
+
+// The target for a parse or a load. Every element differs from the one in Sample and from the one
+// in a default WindowLayout, so a value that was never written can't pass for the expected one.
+WindowLayout Stale() {
+  WindowLayout l;
+  l.placements.fill({kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleByte, kStaleByte,
+                     kStaleByte, kStaleByte, kStaleWord, kStaleWord});
+  l.track.columnShown.fill(kStaleByte);
+  l.track.listWidth = kStaleWord;
+  l.track.zoom = kStaleZoom;
+  l.track.options.fill(kStaleByte);
+  l.pianoRoll.fill(kStaleByte);
+  l.eventList.view.fill(kStaleByte);
+  l.eventList.typeShown.fill(kStaleByte);
+  l.score.fill(kStaleByte);
+  l.drum.columnShown.fill(kStaleByte);
+  l.drum.nameWidth = kStaleWord;
+  l.drum.zoom = kStaleZoom;
+  l.drum.options.fill(kStaleByte);
+  l.conductorZoom = kStaleZoom;
+  l.conductorOption = kStaleByte;
+  l.transport.fill(kStaleByte);
+  l.fastMenu.fill(uint16_t(kStaleWord));
+  return l;
+}
+
+// The number of positions at which both arrays hold the same value.
+template <typename T, size_t N>
+size_t EqualElements(const std::array<T, N>& a, const std::array<T, N>& b) {
+  size_t equal = 0;
+  for (size_t i = 0; i < N; ++i) equal += size_t(a[i] == b[i]);
+  return equal;
+}
+
+// The other tests rely on this: a new value in Sample must not coincide with the stale one.
+TEST(LayoutImage, StaleDiffersFromTheExpectedLayoutsInEveryElement) {
+  const WindowLayout stale = Stale();
+  for (const WindowLayout& l : {WindowLayout{}, Sample()}) {
+    for (size_t i = 0; i < l.placements.size(); ++i) {
+      const WindowPlacement& p = l.placements[i];
+      const WindowPlacement& s = stale.placements[i];
+      EXPECT_NE(p.left, s.left) << i;
+      EXPECT_NE(p.top, s.top) << i;
+      EXPECT_NE(p.width, s.width) << i;
+      EXPECT_NE(p.height, s.height) << i;
+      EXPECT_NE(p.minimised, s.minimised) << i;
+      EXPECT_NE(p.maximised, s.maximised) << i;
+      EXPECT_NE(p.titleBar, s.titleBar) << i;
+      EXPECT_NE(p.open, s.open) << i;
+      EXPECT_NE(p.hScroll, s.hScroll) << i;
+      EXPECT_NE(p.vScroll, s.vScroll) << i;
+    }
+    EXPECT_EQ(EqualElements(l.track.columnShown, stale.track.columnShown), 0u);
+    EXPECT_NE(l.track.listWidth, stale.track.listWidth);
+    EXPECT_NE(l.track.zoom, stale.track.zoom);
+    EXPECT_EQ(EqualElements(l.track.options, stale.track.options), 0u);
+    EXPECT_EQ(EqualElements(l.pianoRoll, stale.pianoRoll), 0u);
+    EXPECT_EQ(EqualElements(l.eventList.view, stale.eventList.view), 0u);
+    EXPECT_EQ(EqualElements(l.eventList.typeShown, stale.eventList.typeShown), 0u);
+    EXPECT_EQ(EqualElements(l.score, stale.score), 0u);
+    EXPECT_EQ(EqualElements(l.drum.columnShown, stale.drum.columnShown), 0u);
+    EXPECT_NE(l.drum.nameWidth, stale.drum.nameWidth);
+    EXPECT_NE(l.drum.zoom, stale.drum.zoom);
+    EXPECT_EQ(EqualElements(l.drum.options, stale.drum.options), 0u);
+    EXPECT_NE(l.conductorZoom, stale.conductorZoom);
+    EXPECT_NE(l.conductorOption, stale.conductorOption);
+    EXPECT_EQ(EqualElements(l.transport, stale.transport), 0u);
+    EXPECT_EQ(EqualElements(l.fastMenu, stale.fastMenu), 0u);
+  }
 }
 
 TEST(LayoutImage, FieldsSitAtTheirOffsets) {
@@ -139,7 +214,8 @@
   // had it at 0.
   EXPECT_EQ((std::vector<uint8_t>(&image[168], &image[176])),
             (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
-  WindowLayout back;
+  // A default target would already hold the flags and scroll values expected here.
+  WindowLayout back = Stale();
   ASSERT_TRUE(ParseLayoutImage(image, back, "A.WND"));
   EXPECT_EQ(back.Placement(LayoutWindow::PianoRoll),
             (WindowPlacement{40, 50, 300, 200, 0, 0, 1, 0, 0, 0}));
@@ -147,10 +223,9 @@
 
 TEST(LayoutImage, BuildThenParseGivesTheSameLayout) {
   for (const WindowLayout& l : {WindowLayout{}, Sample()}) {
-    WindowLayout back;
-    // A stale value in the target shows that parsing overwrites it; a 5 left behind would differ
-    // from the 32 in Sample.
-    back.conductorZoom = 5;
+    // Stale values in the target show that parsing overwrites them; any left behind would differ
+    // from both layouts.
+    WindowLayout back = Stale();
     ASSERT_TRUE(ParseLayoutImage(BuildLayoutImage(l), back, "A.WND"));
     EXPECT_EQ(back, l);
   }
@@ -200,7 +275,9 @@
   // discarded too, leaving every slot empty.
   SetBigWordAt(image, 672 + 16, 67);  // no such command: the list ends
   SetBigWordAt(image, 672 + 18, 20);
-  WindowLayout l;
+  // Some limited values equal the defaults, so a default target couldn't tell a value brought into
+  // range from one that was skipped.
+  WindowLayout l = Stale();
   ASSERT_TRUE(ParseLayoutImage(image, l, "A.WND"));
   const WindowPlacement& p = l.Placement(LayoutWindow::Track);
   EXPECT_EQ(p.width, 0);
@@ -216,6 +293,15 @@
   EXPECT_EQ(l.eventList.typeShown[1], 1);
   EXPECT_EQ(l.transport[2], 1);
   for (uint16_t command : l.fastMenu) EXPECT_EQ(command, kFastMenuNoCommand);
+  // Apart from the limited values, everything comes out as Sample has it.
+  WindowLayout expected = Sample();
+  expected.Placement(LayoutWindow::Track) = {10, 20, 0, 400, 1, 0, 1, 1, 0, 250};
+  expected.track.columnShown[3] = 1;
+  expected.track.zoom = 1;
+  expected.pianoRoll[0] = 27;
+  expected.drum.zoom = 32;
+  expected.fastMenu.fill(kFastMenuNoCommand);
+  EXPECT_EQ(l, expected);
 }
 
 class LayoutFileTest : public ::testing::Test {
@@ -236,7 +322,7 @@
 TEST_F(LayoutFileTest, SaveThenLoadGivesTheSameLayout) {
   std::string path = (dir / "DEFAULT.WND").string();
   ASSERT_TRUE(SaveLayoutFile(path, Sample()));
-  WindowLayout l;
+  WindowLayout l = Stale();
   ASSERT_TRUE(LoadLayoutFile(path, l));
   EXPECT_EQ(l, Sample());
   EXPECT_FALSE(SaveLayoutFile((dir / "none" / "A.WND").string(), l));
@@ -249,14 +335,16 @@
   ASSERT_EQ(SaveFileAtomically(tiny, std::vector<uint8_t>{'w', 'i', 'n', 'd'}), FileResult::Ok);
   std::string shortFile = (dir / "SHORT.WND").string();
   std::vector<uint8_t> image = BuildLayoutImage(Sample());
-  // 500 bytes keep the header and the first blocks intact, so only the length is wrong.
+  // 500 bytes keep the header and the first blocks intact, so only the length is wrong. The target
+  // must not be Sample too, or blocks copied before the refusal would go unnoticed.
   image.resize(500);
   ASSERT_EQ(SaveFileAtomically(shortFile, image), FileResult::Ok);
-  WindowLayout l = Sample();
-  EXPECT_FALSE(LoadLayoutFile(tiny, l));
-  EXPECT_FALSE(LoadLayoutFile(shortFile, l));
-  EXPECT_FALSE(LoadLayoutFile((dir / "NONE.WND").string(), l));
-  EXPECT_EQ(l, Sample());
+  std::string missing = (dir / "NONE.WND").string();
+  for (const std::string& path : {tiny, shortFile, missing}) {
+    WindowLayout l = Stale();
+    EXPECT_FALSE(LoadLayoutFile(path, l)) << path;
+    EXPECT_EQ(l, Stale()) << path;
+  }
   // The four-byte file gets the same message as the absent one, while the longer truncated file is
   // reported as not being a layout file.
   EXPECT_EQ(messages.Ids(),
